The custom period test gives the malformed figures "5.5", "1e2" and "0x10" only to a window opened from the period box. When the keyboard wizard opens the window, the test only presses Esc, so a malformed figure accepted there would go unnoticed. No run corrects a refused figure in the window either, although that is what a trader does next. Please cover both: each of the three figures is refused from the wizard just as it is from the period box, and a refused "5.5" corrected to 13 in the same window gives a 13-minute chart. The existing checks must all remain.

The present test loops over "5.5", "1e2" and "0x10". For each figure it opens the custom period window through `ChooseFromPeriodBox(chart, kBoxCustom)`, types the figure over the content of the number box and presses Enter. It then expects one message box with the whole-number text, a number box that still holds what was typed, a window that is still open, and a chart that stays at `PERIOD_MIN5`.

After that loop there is a separate block for the wizard. It types d and Enter over the chart, and its `WhenModal<CRenYiZhouqi>` handler does nothing except press Escape. So the second way into the window is tested for opening and cancelling, but no figure is ever entered there.

That is a real gap in how invalid input is covered. Both ways open a `CRenYiZhouqi`, so the refusal probably belongs to the window and does not depend on who opened it. What happens around the window is different, though: the wizard has to hand over the focus, and a message box then comes up over a window opened by another route. A regression limited to that route would pass today.

The second gap concerns what follows a refusal. In every run the handler presses Escape once the figure has been refused, so the test shows that the window stays open but not that it is still usable. The window could stay visible and then refuse every later figure, or keep the rejected text, and the present checks would still pass. Keeping the window open only makes sense if the figure can be corrected there.

Two examples show the difference. For "5.5" from the period box, the present lines end with `said.size()` at 1, `kept` equal to "5.5" and the period at `PERIOD_MIN5`; that result stays the same. For "5.5" from the wizard, the present lines have no result because the figure is never typed. Under the new lines it must produce the same one message, the same kept text and the same unchanged period.

For the correction, the sequence is "5.5", Enter, the message box dismissed, then 13 and Enter. Today nothing in this test enters a second figure. In the new case `refusals` must be 1 and `openAfter` true, the window must close after 13, and the chart must reach `PERIOD_NMINUTES` with `m_nCustomMinutes` equal to 13. If 13 were refused as well, the message handler would count 2 and the window would not close, so both faults would show up.

I turn the loop body into a lambda, `expectRefused`, which takes the figure, a short description of the way in, and a callable that opens the window. Copying the body for the wizard would be quicker, but then two long sets of expectations would have to be kept in step. With a single body, both ways are held to exactly the same checks, which is the point of the task. The callable is a generic parameter, so no new include is needed.

The opening steps become two small lambdas. `fromPeriodBox` chooses the custom entry, and `fromWizard` clicks into the chart, types d, waits for the wizard and presses Enter. The existing block that only presses Esc can then use `fromWizard` too. I keep that block as a case of its own, because cancelling an untouched window is not the same as cancelling after a refusal.

Fatal assertions need some care here. An `ASSERT_` inside a lambda returns from the lambda and not from the test. Every call that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both where `expectRefused` opens the window and where the test calls `expectRefused`. A failed run then still stops the test at that figure, as it does in the present loop. The trace names the figure together with the way in, so a failure points to the right one of the six runs.

The order of the cases matters. The six refusals and the plain Esc all expect the chart to remain on five minutes, so they come first, and so does the picture of the period box after Esc. The correction changes the period deliberately and therefore goes last. If it ran earlier, the later comparisons with `fiveMinutes` would fail for a reason that has nothing to do with them.

The correction's handler also has to cope with a program that misbehaves. If "5.5" were accepted, the window would already be closed, and looking up its number box again would probably fail badly. The handler therefore records `openAfter` and returns when it is false, leaving the expectation to report the fault. If 13 does not close the window, the handler presses Escape, so that the modal window does not hold up the rest of the test.

I considered more malformed figures, such as a negative number or an empty box, and decided against them. The present checks establish what the program says about the three figures in the loop. A different kind of bad input may well get a different message, and I would have to check that before expecting any text. Running the same three figures through the second way in adds coverage without guessing.

For the period box after the correction, I only require that it stops naming five minutes. The chart no longer shows that period, so the old caption would be wrong whatever the new one is. The exact caption of a custom period is something I would have to look up, so I do not pin it down. The check waits for the change, because the caption may follow the chart a moment later.

The comment at the top of the file and the one above the test both describe what is covered. The first now says that the figures are given from both ways in and that a corrected figure is taken, and the second says the same in its own words. Only test code is affected. The test takes longer, with three more refusals and one correction, and each of these consists of a few key presses and short waits.

@@ -5,9 +5,9 @@
 //   start: the same chart fills its pane again;
 // - the keyboard wizard typed over the unlinked chart: that chart takes the product and nothing else moves; typed over
 //   a linked chart: the linked charts take it and the unlinked one stays;
-// - the custom period window given "5.5", "1e2" and "0x10": each kept as typed and refused by a box that says a whole
-//   number is wanted, never another period; Esc on the window (from the drop-down and from the wizard's d and Enter)
-//   leaves the period box naming what the chart shows;
+// - the custom period window, from the drop-down and from the wizard's d and Enter, given "5.5", "1e2" and "0x10":
+//   each kept as typed and refused by a box that says a whole number is wanted, never another period; Esc on the
+//   window leaves the period box naming what the chart shows; a refused figure put right in the same window is taken;
 // - the main window at 1100 x 700 with four charts: a drop-down the title bar has no room for is in its overflow menu
 //   and acts from there; the legends' rows, two where one is too narrow for them, lie above the plot, not over it;
 // - the main window at its least size, three panes in each K-line chart: a lower pane shows its name and a plot with
@@ -281,9 +281,10 @@
     StopSpeedTests();
 }
 
-// Malformed figures in the custom period window are kept as typed and refused; Esc leaves the period box naming the
-// chart's period, also when the box named another period before the chart's last change (60 minutes from the box,
-// then 5 minutes from the tool bar).
+// Malformed figures in the custom period window, opened from the period box or from the wizard, are kept as typed and
+// refused; Esc leaves the period box naming the chart's period, also when the box named another period before the
+// chart's last change (60 minutes from the box, then 5 minutes from the tool bar). A refused figure put right in the
+// same window gives the chart the corrected period.
 TEST_F(ChartPaneOnX, AMalformedCustomPeriodIsRefusedAndEscLeavesTheChartsPeriodNamed) {
     ON_OWN_X_DISPLAY_WITH_XDOTOOL(300000);
     LogInAndWaitForDictionary();
@@ -300,8 +301,27 @@
     const std::string fiveMinutes = CStringToUtf8(CTitleWnd::PeriodCaption(kBox5Minutes));
     ASSERT_EQ(PeriodBox(chart), fiveMinutes);
 
-    for (const char* typed : {"5.5", "1e2", "0x10"}) {
-        SCOPED_TRACE(typed);
+    // The two ways to the window: the period box's 自定义, and the wizard's d and Enter typed over the chart.
+    CDLGKeyAngel* host = CDLGKeyAngel::GetHost();
+    ASSERT_NE(host, nullptr);
+    const auto fromPeriodBox = [&] { ChooseFromPeriodBox(chart, kBoxCustom); };
+    const auto fromWizard = [&] {
+        ClickIntoChart(chart);
+        TypeKeys("d");
+        ASSERT_TRUE(PumpUntil([&] { return host->IsWindowVisible(); }, 3000)) << "d opened no wizard";
+        Keys("Return");
+    };
+    // A figure typed over what the window's number box holds, then Enter.
+    const auto giveFigure = [](CRenYiZhouqi& dlg, const char* figure) {
+        CRect rc;
+        dlg.GetDlgItem(CRenYiZhouqi::IDC_NUMBER)->GetWindowRect(&rc);
+        xdisplay::ClickWithThePointer(rc.CenterPoint());
+        Keys("ctrl+a");
+        TypeKeys(figure);
+        Keys("Return");
+    };
+    const auto expectRefused = [&](const char* typed, const char* way, const auto& openWindow) {
+        SCOPED_TRACE(testing::Message() << typed << " " << way);
         std::vector<std::string> said;
         std::string kept;
         bool openAfter = false;
@@ -312,12 +332,7 @@
             });
             WhenModal<CRenYiZhouqi> custom([&](CRenYiZhouqi& dlg) {
                 CWnd* number = dlg.GetDlgItem(CRenYiZhouqi::IDC_NUMBER);
-                CRect rc;
-                number->GetWindowRect(&rc);
-                xdisplay::ClickWithThePointer(rc.CenterPoint());
-                Keys("ctrl+a");
-                TypeKeys(typed);
-                Keys("Return");
+                giveFigure(dlg, typed);
                 PumpUntil([&] { return !said.empty(); }, 5000);
                 PumpFor(200);
                 kept = Text(*number);
@@ -325,8 +340,8 @@
                 Keys("Escape");
                 PumpUntil([&] { return !dlg.IsWindowVisible(); }, 3000);
             });
-            ASSERT_NO_FATAL_FAILURE(ChooseFromPeriodBox(chart, kBoxCustom));
-            ASSERT_TRUE(PumpUntil([&] { return custom.runs == 1; }, 5000)) << "自定义 opened no window";
+            ASSERT_NO_FATAL_FAILURE(openWindow());
+            ASSERT_TRUE(PumpUntil([&] { return custom.runs == 1; }, 5000)) << "no custom period window opened";
             PumpFor(300);
         }
         EXPECT_EQ(kept, typed) << "the box dropped keys";
@@ -335,23 +350,57 @@
         EXPECT_TRUE(openAfter) << "the window closed on a refused figure";
         EXPECT_EQ(chart->m_kline.m_nPeriod, PERIOD_MIN5) << "the chart took another period";
         EXPECT_EQ(PeriodBox(chart), fiveMinutes) << "after Esc the period box names another period";
-    }
-
-    // The wizard's d and Enter, then Esc on the window.
+    };
+    for (const char* typed : {"5.5", "1e2", "0x10"}) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(typed, "from the period box", fromPeriodBox));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(typed, "from the wizard", fromWizard));
+    }
+
+    // The wizard's d and Enter, then Esc on the window with nothing typed.
     {
-        CDLGKeyAngel* host = CDLGKeyAngel::GetHost();
-        ASSERT_NE(host, nullptr);
         WhenModal<CRenYiZhouqi> custom([&](CRenYiZhouqi&) { Keys("Escape"); });
-        ClickIntoChart(chart);
-        TypeKeys("d");
-        ASSERT_TRUE(PumpUntil([&] { return host->IsWindowVisible(); }, 3000)) << "d opened no wizard";
-        Keys("Return");
+        ASSERT_NO_FATAL_FAILURE(fromWizard());
         ASSERT_TRUE(PumpUntil([&] { return custom.runs == 1; }, 5000)) << "d and Enter opened no window";
         PumpFor(300);
     }
     EXPECT_EQ(chart->m_kline.m_nPeriod, PERIOD_MIN5);
     EXPECT_EQ(PeriodBox(chart), fiveMinutes) << "after the wizard's window the period box names another period";
     Capture(m_frame->m_hWnd, "chart-pane-period-box-after-esc");
+
+    // A refused figure put right in the same window: the chart takes the corrected one. Last, as it moves the chart
+    // off its 5 minutes.
+    {
+        int refusals = 0;
+        bool openAfter = false;
+        bool closed = false;
+        WhenModal<CDlgMessage> box([&](CDlgMessage&) {
+            ++refusals;
+            Keys("Return");
+        });
+        WhenModal<CRenYiZhouqi> custom([&](CRenYiZhouqi& dlg) {
+            giveFigure(dlg, "5.5");
+            PumpUntil([&] { return refusals > 0; }, 5000);
+            PumpFor(200);
+            openAfter = dlg.IsWindowVisible() != FALSE;
+            if (!openAfter)
+                return;
+            giveFigure(dlg, "13");
+            closed = PumpUntil([&] { return !dlg.IsWindowVisible(); }, 3000);
+            if (!closed)
+                Keys("Escape");
+        });
+        ASSERT_NO_FATAL_FAILURE(fromPeriodBox());
+        ASSERT_TRUE(PumpUntil([&] { return custom.runs == 1; }, 5000)) << "no window to put the figure right in";
+        PumpFor(300);
+        EXPECT_EQ(refusals, 1) << "not 5.5 alone was refused";
+        EXPECT_TRUE(openAfter) << "the window closed before the figure could be put right";
+        EXPECT_TRUE(closed) << "the window stayed open on the corrected figure";
+    }
+    EXPECT_TRUE(PumpUntil(
+        [&] { return chart->m_kline.m_nPeriod == PERIOD_NMINUTES && chart->m_kline.m_nCustomMinutes == 13; }, 5000))
+        << "the chart did not take the corrected period";
+    EXPECT_TRUE(PumpUntil([&] { return PeriodBox(chart) != fiveMinutes; }, 3000))
+        << "the period box still names 5 minutes";
     StopSpeedTests();
 }
 
